When a lifetime savings credit cannot be written to the registry, the failure is logged and the bytes are lost, although the space really was freed. The lifetime total then stays too low. A credit that fails should still count: while the program keeps running, the next credit that can be written should include it, and if no start day is stored, the failed credit's day should be used.

AddLifetimeSpaceSavings makes one attempt per credit. If Create or Transact returns an error, or something throws, the function logs it and goes on to the changed handler, and the local amount is gone. The main window hands over a byte count and gets no result back, so no caller can repeat the credit. Only this function knows both the amount and the failure, so the recovery belongs here.

I keep failed credits in a TLifetimeSavingsTotals called gUnsaved, guarded by gLock like the other variables, because it already holds the two things I need: an amount and a day. Retrying at once inside the call would be the obvious alternative, but an unwritable registry would probably fail again immediately, and waiting longer would hold up the caller. Waiting for the next credit costs nothing. The limit is that the held bytes live in memory, so they are still lost if the process ends before another credit succeeds.

Take a stored total of 1000, a credit of 500 that fails and then a credit of 200 that succeeds. Today the second call stores 1200. With the change, the first call leaves 500 in gUnsaved, the second writes 700 in its transaction, and the total becomes 1700. The day matters too. If nothing is stored, and a credit at 45658.75 fails before one at 45660.5 succeeds, today's code stores 45660. The new code stores 45658, the day of the first credit. A start day that is already stored still wins.

Two threads must not write the same held bytes twice, so a call takes gUnsaved out and clears it under the lock before it touches the registry. gLock is not held during the transaction. If the write fails, the call adds its whole credit back to whatever gUnsaved holds by then, since another thread may have failed in the meantime, and keeps the earlier day. Sums now arise in three places, so the compare-before-add test moves into AddSaturated, and the comment on negative stored values has to refer to that function. The saved flag starts as false and is set from the result of Create and Transact, so an exception before that point also counts as a failure. The log text still names only the current amount, and the handler is still called after a failed credit.

A test should make one credit fail, restore the registry, add a second credit and expect the sum of both. It should then add a third credit and expect only that amount on top, which proves that gUnsaved was emptied. Another should check the start day after a failed first credit. Because gUnsaved outlives a single test, it still has to be checked whether an existing test provokes a failed credit and later tests run in the same process; such a test would have to finish with a successful credit.

@@ -24,10 +24,13 @@
 
 constexpr int64_t kMaxTotal = std::numeric_limits<int64_t>::max();
 
-// Guards both variables below; it is not recursive, so it must not be held while foreign code
+// Guards the variables below; it is not recursive, so it must not be held while foreign code
 // runs.
 std::mutex gLock;
 TLifetimeSavingsTotals gLastRead;
+// The credits that could not be written, with the day of the first of them; the next credit
+// takes them along.
+TLifetimeSavingsTotals gUnsaved;
 std::function<void()> gChanged;
 
 // A decimal whole number, 0 when missing or not a number.
@@ -44,7 +47,13 @@
     return value;
 }
 
-// Negative stored values become 0, which the overflow test in AddLifetimeSpaceSavings relies on.
+// Compares before adding, so the sum cannot overflow: kMaxTotal - 4 and 10 give kMaxTotal.
+// Neither number may be negative.
+int64_t AddSaturated(int64_t total, int64_t amount) {
+    return total > kMaxTotal - amount ? kMaxTotal : total + amount;
+}
+
+// Negative stored values become 0, which AddSaturated relies on.
 TLifetimeSavingsTotals ReadStored(const TRegistryKey& key) {
     TLifetimeSavingsTotals totals;
     totals.Total = std::max<int64_t>(ParseStored<int64_t>(key, kLifetimeSpaceSavingsValue), 0);
@@ -103,6 +112,18 @@
 void AddLifetimeSpaceSavings(int64_t amount, TDateTime today) {
     if (amount <= 0)
         return;
+    // Taken out under the lock, so that two threads never write the same unsaved credits.
+    TLifetimeSavingsTotals credit;
+    {
+        std::lock_guard lock(gLock);
+        credit = gUnsaved;
+        gUnsaved = {};
+    }
+    credit.Total = AddSaturated(credit.Total, amount);
+    // The fraction is dropped: 45000.75 is stored as 45000.
+    if (credit.Since <= 0)
+        credit.Since = std::floor(today);
+    bool saved = false;
     try {
         TRegistryKey key;
         DWORD e = TRegistryKey::Create(HKEY_CURRENT_USER, kSettingsKeyPath, key);
@@ -112,18 +133,16 @@
             // instance lands before or after this one, never in between.
             e = key.Transact(TRegTransaction::Write, [&]() -> DWORD {
                 totals = ReadStored(key);
-                // The first credit sets the day and later ones keep it. The fraction is dropped:
-                // 45000.75 is stored as 45000.
+                // The first credit sets the day and later ones keep it.
                 if (totals.Since <= 0)
-                    totals.Since = std::floor(today);
-                // Compares before adding, so the sum cannot overflow: with kMaxTotal - 4 stored, a
-                // credit of 10 gives kMaxTotal.
-                totals.Total = totals.Total > kMaxTotal - amount ? kMaxTotal : totals.Total + amount;
+                    totals.Since = credit.Since;
+                totals.Total = AddSaturated(totals.Total, credit.Total);
                 if (DWORD set = key.SetString(kLifetimeSpaceSavingsValue, std::to_string(totals.Total)))
                     return set;
                 return key.SetString(kLifetimeSpaceSavingsSinceValue,
                                      std::to_string(static_cast<int64_t>(totals.Since)));
             });
+        saved = e == ERROR_SUCCESS;
         if (e == ERROR_SUCCESS)
             Remember(totals);
         else
@@ -137,6 +156,11 @@
     std::function<void()> changed;
     {
         std::lock_guard lock(gLock);
+        if (!saved) {
+            // Another thread may have left unsaved credits meanwhile; the earlier day stays.
+            gUnsaved.Total = AddSaturated(gUnsaved.Total, credit.Total);
+            gUnsaved.Since = gUnsaved.Since > 0 ? std::min(gUnsaved.Since, credit.Since) : credit.Since;
+        }
         changed = gChanged;
     }
     if (changed)
